The task tests cover an operation that throws while starting, but not one that has already kept its Finish when it throws. Pin down that the task then reports the error, ends and releases what it holds, and that dropping the kept Finish afterwards changes nothing.

In GoOnWhenTheOperationCannotEvenBegin the begin function ignores its Finish parameter and throws std::bad_alloc. That Finish is gone by the time the test checks that told is "no memory". The comment there says that the throw comes before a Finish exists, which is not accurate: the Finish is already an argument of the begin function, which just does not keep it. A real operation could well store its Finish first and fail on a later step, and this test does not exercise that order.

The order matters because of how Later works. Each Finish shares ownership of a Suspended object, whose destructor destroys the coroutine frame if its handle is still set. When begin throws, await_suspend clears the handle, stores the error and lets the task go on at once. If the handle were not cleared, a kept Finish would destroy a frame that has already freed itself as soon as it was dropped. With a Finish that is not kept, the test never drops one after the task has ended.

I prefer a separate test to widening the existing one, because the kept Finish needs its own variable, a shared_ptr to observe the frame, and a second phase after the throw. The begin function stores the Finish and then throws a runtime_error with the text "refused". For both ways of awaiting, told must be "refused" and held.use_count() must be 1 straight after the call, since the frame has ended. After finish = nullptr the count must still be 1 and told still "refused". A second destruction of the frame would be undefined behaviour, so a regression may show up as a crash rather than as a wrong count.

I do not call the kept Finish after the throw. Its lambda writes through the Later that lived in the ended frame, so such a call is a misuse and not something to pin down. The old comment should say that no Finish is kept, so that the two tests read as a clear contrast.

@@ -70,7 +70,7 @@
 TEST(Tasks, GoOnWhenTheOperationCannotEvenBegin) {
     for (const auto await : waysToAwait) {
         std::string told;
-        // The begin function throws before a Finish exists. The task must still go on and report
+        // The begin function throws and keeps no Finish. The task must still go on and report
         // the error.
         await([](Finish) { throw std::bad_alloc(); }, told, nullptr);
         EXPECT_EQ(told, "no memory");
@@ -95,5 +95,24 @@
     }
 }
 
+TEST(Tasks, AreDoneWithAFinishThatWasKeptBeforeTheOperationThrew) {
+    for (const auto await : waysToAwait) {
+        const auto held = std::make_shared<int>();
+        Finish finish;
+        std::string told;
+        const auto keepAndThrow = [&](Finish given) {
+            finish = std::move(given);
+            throw std::runtime_error("refused");
+        };
+        await(keepAndThrow, told, held);
+        EXPECT_EQ(told, "refused");
+        EXPECT_EQ(held.use_count(), 1) << "the task has ended";
+        // The frame is gone by now, so dropping the kept Finish must not destroy it again.
+        finish = nullptr;
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(told, "refused");
+    }
+}
+
 } // namespace
 } // namespace TesselMail::Testing
